WritePresetText spells out the markup of every preset element by hand. Each element name is typed twice, once in the opening and once in the closing tag, and the indentation and line end are repeated beside it. Whether a value is escaped is decided separately at each line. A slip in any of these lines would produce a preset file that cannot be read back. Please give the element markup and its escaping a single home, so that each line states only the element name and its value. The text written for any record must stay exactly as it is.

WritePresetText builds the document by string concatenation, and each child of the Preset root repeats the same pattern: two spaces, the opening tag, the value, the closing tag and a line feed. There are fourteen such statements, from Name to WorkAreaOnly, so fourteen element names are each typed twice. All the pairs match today and the output is right. The weakness is that nothing but careful reading keeps them matching: a misspelled closing tag compiles without complaint and yields XML that is not well-formed.

Escaping has the same character. The escape lambda is applied to name, formatName and description, while the other values go in raw. That is correct at present, because the raw values are format names, numbers and the words true and false. However, the choice is made anew in each statement, and someone who adds another text element has to remember the call. The Format and WorkAreaOnly lines also need an explicit std::string around their first literal, only because two const char* operands cannot be added.

I want one local lambda, element, that takes the name and the text, and appends the opening tag, the escaped text and the closing tag to out. The existing escape loop can become its body, since the switch already appends to a variable called out. The only difference is that out is now the document itself, captured by reference, and not a temporary string that is returned. For this the document string has to be declared before the lambda, so its declaration with the XML header moves to the top of the function.

I considered keeping escape and adding a second helper just for the tags. That would remove the repeated names, but it would leave the decision to escape with each statement, which is half of the problem. A table of element names and members would go further, but the members have different types, some are written only for audio formats and others only for the remaining formats, and Description is left out when empty. Such a table would need more machinery than the fourteen plain calls it replaces. TinyXML could also build the document, but its printer would probably lay the text out differently, and the output must not change.

The text parameter is a std::string_view, so it accepts the std::string from UTF16to8, std::to_string and number as well as the const char* from PresetFormatName. The temporaries live until the end of the full expression that contains the call, and the lambda copies the characters into out before it returns, so no view outlives its string. The conversion from UTF-16 moves to the three calls that pass a PlatformString, because the lambda now works on UTF-8 only.

Two values show that the result is the same. With the name "A & B", the present code escapes the ampersand and appends two spaces followed by <Name>A &amp; B</Name> and a line feed. The new code appends the two spaces and <Name>, then the characters with &amp; for the ampersand, then </Name> and the line feed, which gives the same bytes. With a frameRate of 30.0, number gives "30", and both versions write <FrameRate>30</FrameRate> with the same indentation.

Passing every value through the escaping switch is new for the numbers, the format name and the boolean, but it has no effect on them. The output of std::to_string and of the %.17g conversion never contains an angle bracket or an ampersand, and neither do the six format names or the words true and false. The order of the elements, the omission of an empty Description and the split between audio and other formats stay as they are, because those conditions remain around the calls.

The tests already write a record and parse it again, and the fuzz target does the same, so a broken tag or a missing escape would very likely show up there. A round trip does not notice a change in indentation or line ends, though. A useful addition is therefore a comparison of the complete text for one PNG record and one WAV record, with <, > and & in the name and description.

@@ -279,10 +279,13 @@
 }
 
 std::string WritePresetText(const PresetRecord& record) {
-    // Used for element text only, where quotation marks need no escaping.
-    const auto escape = [](const PlatformString& value) {
-        std::string out;
-        for (char c : qelcore::utility::UTF16to8(value)) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset version=\"1\">\n";
+    // Appends one child element of <Preset> on a line of its own. The text is UTF-8 and is escaped
+    // here, so callers pass it as it is. It never stands in an attribute, so quotation marks need
+    // no escaping.
+    const auto element = [&out](const char* name, std::string_view text) {
+        out += std::string("  <") + name + ">";
+        for (const char c : text) {
             switch (c) {
                 case '<': out += "&lt;"; break;
                 case '>': out += "&gt;"; break;
@@ -290,7 +293,7 @@
                 default: out += c;
             }
         }
-        return out;
+        out += std::string("</") + name + ">\n";
     };
     const auto number = [](double value) {
         char text[40];
@@ -300,27 +303,26 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         return std::string(text);
     };
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset version=\"1\">\n";
-    out += "  <Name>" + escape(record.name) + "</Name>\n";
-    out += std::string("  <Format>") + PresetFormatName(record.format) + "</Format>\n";
-    out += "  <FormatName>" + escape(record.formatName) + "</FormatName>\n";
+    element("Name", qelcore::utility::UTF16to8(record.name));
+    element("Format", PresetFormatName(record.format));
+    element("FormatName", qelcore::utility::UTF16to8(record.formatName));
     // Left out when empty, which the parser allows.
-    if (!record.description.empty()) out += "  <Description>" + escape(record.description) + "</Description>\n";
-    out += "  <Quality>" + std::to_string(record.quality) + "</Quality>\n";
+    if (!record.description.empty()) element("Description", qelcore::utility::UTF16to8(record.description));
+    element("Quality", std::to_string(record.quality));
     // An audio record has a frame size of 0 by 0 after parsing, and writing that would fail the
     // parser's lower limit of 1.
     if (!IsAudioFormat(record.format)) {
-        out += "  <Width>" + std::to_string(record.width) + "</Width>\n";
-        out += "  <Height>" + std::to_string(record.height) + "</Height>\n";
-        out += "  <FrameRate>" + number(record.frameRate) + "</FrameRate>\n";
-        out += "  <PixelAspectRatio>" + number(record.pixelAspectRatio) + "</PixelAspectRatio>\n";
+        element("Width", std::to_string(record.width));
+        element("Height", std::to_string(record.height));
+        element("FrameRate", number(record.frameRate));
+        element("PixelAspectRatio", number(record.pixelAspectRatio));
     } else {
-        out += "  <SampleRate>" + std::to_string(record.sampleRate) + "</SampleRate>\n";
-        out += "  <Channels>" + std::to_string(record.channels) + "</Channels>\n";
-    }
-    out += "  <BitRate>" + number(record.bitRate) + "</BitRate>\n";
-    out += "  <FieldType>" + std::to_string(record.fieldType) + "</FieldType>\n";
-    out += std::string("  <WorkAreaOnly>") + (record.workAreaOnly ? "true" : "false") + "</WorkAreaOnly>\n";
+        element("SampleRate", std::to_string(record.sampleRate));
+        element("Channels", std::to_string(record.channels));
+    }
+    element("BitRate", number(record.bitRate));
+    element("FieldType", std::to_string(record.fieldType));
+    element("WorkAreaOnly", record.workAreaOnly ? "true" : "false");
     out += "</Preset>\n";
     return out;
 }
